The donation link in the About window can only be used with a mouse. Tab never reaches it, so it cannot be opened from the keyboard, and a screen reader presents it as plain text with no way to press it. Someone who works without a mouse therefore cannot get to the donation page from this window. Make the link reachable with Tab, show when it has the focus, open the page on Enter or Space, and let assistive tools recognise and press it as a link. Mouse clicks, and Enter closing a freshly opened window, must keep working.

The link is a `TLinkLabel`, a `QLabel` whose only extra behaviour is `mouseReleaseEvent`. When the left button is released inside the label, it runs the stored callback, and that callback ends in `lbl8Click`. Nothing else runs it. A plain `QLabel` also has the focus policy `Qt::NoFocus`, and the present constructor only passes on the text and the parent and stores the callback. Tab therefore skips the label, and a key press has no route to the action.

Assistive tools meet the same gap from another side. `TLinkLabel` supplies no accessible interface of its own, so Qt falls back to the one it has for `QLabel`, which describes static text. A screen reader can read the words, but it is not told that they form a link, and it is offered no press action.

The smallest alternative is to turn the text into rich text with an anchor and let `QLabel` handle it through `Qt::LinksAccessibleByKeyboard`. That would change the label's text, and it would replace the existing click rule with Qt's own anchor handling. A flat `QPushButton` would bring keyboard handling for free, but `lbl8` is declared as `QLabel*`, which other code may rely on. Extending `TLinkLabel` keeps the type, the text and the mouse behaviour, so I take that route.

I want a single entry point for every way of triggering the link. A public `Activate` runs the callback, and the mouse handler, the key handler and the accessible interface all call it. The stored callback becomes `onActivate_`, because a name that mentions only clicks would now mislead.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter would also move the focus to the link on a mouse click, and the next Enter would then open the page again when the user probably means to close the window. With `Qt::TabFocus` a click leaves the focus where it is, as it does today.

The key handler accepts Return, the keypad's Enter and Space. Any other key goes to `QLabel::keyPressEvent`, which leaves it unhandled for a label like this one, so it travels on to the dialog. That matters for Esc, which closes this window. For its own keys the handler accepts the event explicitly, because an Enter that reached the dialog would press its default button, "Закрыть". A held key produces a stream of auto-repeat events, so these are accepted as well but do not call `Activate`. Otherwise one long press could open several browser tabs.

A focus that cannot be seen is of little use, so `paintEvent` first lets `QLabel` draw and then asks the current style for its focus frame when the label has the focus. The label is as wide as the window, and a frame around all of it would look like a border across the dialog. I take the text's own rectangle from `itemTextRect` and widen it by 3 pixels on each side. The style decides how the frame looks, which suits a desktop program, although a style that chooses to draw nothing here will show nothing. No separate repaint call is needed, since the base focus handlers already request an update for a widget that accepts the focus.

Making the label focusable has a side effect that has to be handled. The link is probably created before the button, so it would come first in the focus chain and receive the initial focus. Enter in a window that has just opened would then open the donation page instead of closing the window. Because the same dialog object is kept and shown again, a link that had the focus when the window was hidden would also have it on the next showing. Calling `btn2->setFocus()` in `ShowAbout` just before `show()` covers both cases. Qt records the focus widget of a hidden window and applies it when the window becomes active. When the window is already on the screen, the focus should stay where the user put it, and the call sits next to `show()` for that reason.

For assistive tools I add a small `QAccessibleWidget` subclass with the role `QAccessible::Link` and the label's text as its name. It lists the standard press action ahead of the actions that the base class offers, and it sends that action to `Activate`. Everything else, including setting the focus, stays with the base class. Merely setting an accessible description would be shorter, but it would still leave the role as static text and give the tool nothing to press.

Qt obtains such an interface through a factory function, which has to be installed before the interface is first requested, because Qt caches the result for each object. The dialog's constructor therefore installs it just before creating `lbl8`. The factory is consulted for other objects as well, so it uses `dynamic_cast` to answer only for a `TLinkLabel` and returns null otherwise, which leaves every other widget with its usual interface. Qt ignores a repeated installation of the same function, so constructing a second dialog in a test does no harm.

There is a trap in the order of construction. Setting a label's text announces a name change, and when accessibility is active that announcement can make Qt look up the interface immediately. If the text went through `QLabel`'s constructor, as it does now, the object would not yet be a `TLinkLabel` at that moment, the cast would fail, and the plain text interface would be cached for good. The constructor therefore passes only the parent to `QLabel` and calls `setText` in its own body, where the cast succeeds.

Take a user who opens the window, presses Tab and then Enter. Under the present lines the label cannot take the focus, so the key goes to "Закрыть": the window hides, and the opener receives nothing. Under the new lines Tab moves from the button to `lbl8`, Enter calls `Activate` once, the opener receives `links_.Donation`, and the window stays open. If Enter is held for one initial press and five repeats, the opener still receives a single address. A left click released on the link gives one call both before and after.

Tests can use `TRecordingUrlOpener` and send keys directly to `lbl8`. They should pin down one opened address each for Return, Enter and Space, none for an auto-repeat event, and none for Esc, which should still hide the window. Another test should focus the link, hide the window, call `ShowAbout` again and expect the window's focus widget to be `btn2`. For accessibility, querying the interface of `lbl8` should give the link role, and its press action should add one opened address. The focus frame depends on the style, so I would check it by eye on each desktop.

@@ -1,19 +1,26 @@
 /*
  * Builds a fixed-size dialog from pixel coordinates and keeps it for reuse: closing it through its
  * button only hides it, and ShowAbout brings the same object back. The constructor creates the
- * widgets as children of the dialog, which deletes them with itself. A click on the link passes
- * through a stored callback to lbl8Click, which gives the donation address to the URL opener. The
- * links and the opener are held by reference, so both must outlive the dialog.
+ * widgets as children of the dialog, which deletes them with itself. The link answers a click, Enter
+ * or Space while it has the focus, and the press action of an assistive tool. Each passes through a
+ * stored callback to lbl8Click, which gives the donation address to the URL opener. The links and
+ * the opener are held by reference, so both must outlive the dialog.
  */
 #include "window/form3.h"
 
 #include <functional>
 #include <initializer_list>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "window/web_links.h"
 
@@ -23,24 +30,85 @@
 constexpr int kClientWidth = 359;
 constexpr int kClientHeight = 226;
 
-// A label that acts as a link: a click runs the action.
+// A label that acts as a link: a click, Enter or Space runs the action. Tab gives it the focus; a
+// click does not, and leaves the focus where it was.
 class TLinkLabel final : public QLabel {
 public:
-    TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), onClick_(std::move(onClick)) {}
+    TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onActivate)
+        : QLabel(parent), onActivate_(std::move(onActivate)) {
+        setFocusPolicy(Qt::TabFocus);
+        // Not passed to QLabel's constructor: a new text can make Qt look up the accessible
+        // interface at once, and MakeLinkAccessible must find a TLinkLabel by then.
+        setText(text);
+    }
+
+    void Activate() { onActivate_(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only a left button released inside the label counts, so dragging off the link before
         // letting go cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onClick_();
+            Activate();
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Once accepted, Enter does not go on to the dialog, which would press "Закрыть" for it.
+        event->accept();
+        // A held key repeats, but the page should open once.
+        if (!event->isAutoRepeat()) Activate();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The frame goes round the text and not the label, which is as wide as the window.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        option.rect = style()->itemTextRect(fontMetrics(), rect(), alignment(), true, text())
+                          .adjusted(-3, 0, 3, 0);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
-    std::function<void()> onClick_;
+    std::function<void()> onActivate_;
 };
+
+// Tells assistive tools that the label is a link and lets them press it; the interface Qt supplies
+// for a QLabel describes plain text.
+class TLinkAccessible final : public QAccessibleWidget {
+public:
+    explicit TLinkAccessible(TLinkLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link, label->text()), label_(label) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            label_->Activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TLinkLabel* label_;
+};
+
+// Qt asks this about other objects too; a null answer leaves them their usual interface.
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object) {
+    auto* label = dynamic_cast<TLinkLabel*>(object);
+    return label ? new TLinkAccessible(label) : nullptr;
+}
 
 // The label spans the whole client width, so centring its text also centres it in the window.
 QLabel* CentredLine(QWidget* parent, const char* name, const QString& text, int top, int height) {
@@ -98,6 +166,9 @@
         QStringLiteral("это фрезерные, лазерные, долбежные, нихромовые пиропринтеры."), 98, 18);
     FitToWidth({lbl2, lbl3, lbl4});
 
+    // Installed before the link is made, as Qt keeps the first interface it gets for an object.
+    QAccessible::installFactory(MakeLinkAccessible);
+
     lbl8 = new TLinkLabel(QStringLiteral("PAYPAL donation for the development of the project"),
                           this, [this] { lbl8Click(); });
     lbl8->setObjectName("lbl8");
@@ -123,6 +194,8 @@
             QRect area = owner->frameGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
+        // The link can hold the focus too, but Enter in a window just opened must close it.
+        btn2->setFocus();
         show();
     }
     raise();
